A print job's temporary PDF goes away only if the job itself gets to remove it. When the program crashes or is killed while printing, or the removal fails, the file stays in the temporary folder and nothing here ever picks it up, so large print files can pile up and take disk space.

Starting a new spool job should clear away spool files that have gone unwritten for more than a day, and leave newer ones alone. Spool files may get a more specific name so that other PDF files there stay untouched; files under the present name can be left.

The spool file is made by a QTemporaryFile with setAutoRemove(false), so Qt does not delete it and the job has to. In the destructor that is a plain QFile::remove(FFile) after CloseDocument(), with its result ignored. This works as long as the destructor runs and the removal succeeds. If the process is killed or crashes in between, no code runs for that file any more, and if the removal fails, the object that knew the name is gone a moment later.

The class promises that the file is removed on every path, and these are the paths where it cannot keep that promise by itself. No destructor can repair this, because the failure is that it does not run. Turning auto-removal back on would not help either, since QTemporaryFile also removes its file from a destructor. The cleanup has to come from a later process, and the natural moment is when the next spool job makes its own file, because the temporary folder is already known and checked there.

A later job needs to recognise a leftover by its name and its age. The present template is corvane-XXXXXX.pdf, where QTemporaryFile fills in the six X characters. A wildcard built from it would also match a file called corvane-report.pdf, since "report" has six letters, and somebody could well have saved that in the temporary folder. Deleting on so loose a match is not acceptable, so I make the name corvane-spool-XXXXXX.pdf. It still starts with corvane- and ends in .pdf. The cost is that leftovers under the present name are not collected, which I prefer to guessing whose they are.

The template and the search pattern must not drift apart, so both come from one function, SpoolFileTemplate(). The pattern is the template with each X replaced by a question mark, giving corvane-spool-??????.pdf. The lower-case prefix contains no capital X, so only the placeholders change. I list with QDir::CaseSensitive because QDir's name filters ignore case otherwise, and I restrict the listing to files that are not symbolic links.

Age is what separates a leftover from the file of a job that is still running, perhaps in a second instance of the program. I considered putting a process id into the name, but testing whether that process is alive is platform-specific, and ids are reused. A lock file beside each PDF would be a second file that can be left behind. The time of the last write needs neither. I set the limit to one day, far longer than writing and submitting a document should take. A job kept open for over a day without a single write to its file would lose it, and I accept that as very unlikely.

Take two files in the temporary folder when a job starts: corvane-spool-aBcDeF.pdf, last written three days ago, and corvane-spool-gHiJkL.pdf, last written two hours ago. With the present lines neither is looked at, and the job only adds its own file. With the new lines the first is 259200 seconds old, which is above the limit of 86400, so it is removed. The second is 7200 seconds old and stays. The comparison is strict, so a file exactly 86400 seconds old also stays, and a file dated in the future gives a negative age and is kept.

The cleanup runs before the QTemporaryFile is opened. If leftovers have filled the disk, the space they hold is then free for the new document, whereas cleaning up afterwards would help only the job after that. It must also never stop a print job, so the result of QFile::remove is ignored here too. A file that belongs to another user, or that a second instance removes at the same moment, simply fails to be removed. A file that vanishes between the listing and the check may have no valid time, and it is skipped.

I run this for each new job and not once per process. Listing one folder with a name filter is small work next to producing a PDF, and a program that stays open for weeks would otherwise clean up only at its first print. The destructor keeps its behaviour. It gets a comment saying that a file it cannot remove is left to a later job, because that is now what happens to it.

A test should put files with matching names into the temporary folder, set their modification times with QFile::setFileTime, and construct a TSpoolJob with a fake submitter. The three-day-old file should be gone and the two-hour-old one still there. An old corvane-report.pdf and an old corvane-spool-summary.pdf, whose last part has seven letters, should both survive. The job's own SpoolFile() should exist after construction.

@@ -3,8 +3,10 @@
 #include "catalogueerror.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryFile>
 
@@ -12,7 +14,42 @@
 
 namespace {
 
-/// A new empty file in the temporary folder, readable by its owner only.
+/// The name of a spool file; QTemporaryFile puts characters of its own in place of the X's. The
+/// search for leftovers is made from it as well, so it has no other capital X.
+QString SpoolFileTemplate()
+{
+    return QStringLiteral("corvane-spool-XXXXXX.pdf");
+}
+
+/// A spool file not written for longer than this was left behind. A job writes its file and hands
+/// it over in far less time, so the file of a job running in another instance is safe.
+constexpr qint64 LeftoverAgeSecs = 24 * 60 * 60;
+
+/// Whether the job that wrote File is gone without having removed it, judged at the time Now.
+bool IsLeftover(const QFileInfo &File, const QDateTime &Now)
+{
+    // A file that another instance has just removed has no valid time.
+    const QDateTime written = File.lastModified();
+    return written.isValid() && written.secsTo(Now) > LeftoverAgeSecs;
+}
+
+/// Removes the spool files in Folder that earlier jobs left behind: the program ended while it
+/// was printing, or the file could not be removed then. One that cannot be removed now either
+/// stays for the next job; it is no reason not to print.
+void RemoveLeftovers(const QDir &Folder)
+{
+    const QString pattern = SpoolFileTemplate().replace(QLatin1Char('X'), QLatin1Char('?'));
+    const QFileInfoList files = Folder.entryInfoList(
+        QStringList{pattern}, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QFileInfo &file : files) {
+        if (IsLeftover(file, now))
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
+/// A new empty file in the temporary folder, readable by its owner only. Spool files left behind
+/// there by earlier jobs are removed first.
 QString NewSpoolFile()
 {
     // A temporary folder that does not exist comes back empty, and a relative name would land in
@@ -22,7 +59,10 @@
         throw std::runtime_error(
             QCoreApplication::translate("TSpoolJob", "无法创建临时打印文件：没有临时文件夹")
                 .toStdString());
-    QTemporaryFile file(QDir(dir).filePath(QStringLiteral("corvane-XXXXXX.pdf")));
+    const QDir folder(dir);
+    // Before the new file is made, so that it can use the room the leftovers took.
+    RemoveLeftovers(folder);
+    QTemporaryFile file(folder.filePath(SpoolFileTemplate()));
     file.setAutoRemove(false);
     if (!file.open())
         throw std::runtime_error(
@@ -68,6 +108,7 @@
 TSpoolJob::~TSpoolJob()
 {
     CloseDocument();
+    // A file that cannot be removed now is left to a later job (RemoveLeftovers).
     QFile::remove(FFile);
 }
 
